The check that a dock hidden before full screen stays hidden afterwards covers the timeline dock but not the editor dock. It also never confirms that the window was in full screen in between. Cover hiding either dock, with the other one coming back and both show actions matching, and confirm that full screen is really entered and left. Otherwise a regression there could go unnoticed.

fullScreenKeepsWhatWasHidden triggers showTimelineAction, triggers fullScreenAction twice, and then expects timelineDock hidden, editorDock visible and showTimelineAction unchecked. That is one direction of a symmetric promise. MainWindow holds a single m_layoutBeforeFullScreen, so both docks probably come back from the same saved layout, but the test should not rely on that. The opposite case, where the user hides the editor and keeps the timeline, has no check here.

There is a second weakness in the same lines. Nothing between the two triggers of fullScreenAction looks at the window. If that action did nothing at all, the timeline would still be hidden, the editor would still be visible, and showTimelineAction would still be unchecked, so every present check would pass. With isFullScreen() checked after each trigger, the same broken action fails right after the first one, which also points straight at the cause.

I make the test data-driven instead of writing a second function for the editor. The body is identical for both docks apart from the names, and fullScreenEnds_data already sets the pattern of a _data slot declared directly before its test. Each row carries four names: the action and dock to hide, and the action and dock that must come back. I could derive the other dock from the hidden one with a condition in the body, but spelling out both pairs keeps each row readable and leaves the body without branches. The existing timeline case becomes the first row, so none of its three checks is lost.

Take the "editor" row as an example. It triggers showEditorAction, enters and leaves full screen, and then expects editorDock hidden, showEditorAction unchecked, timelineDock visible and showTimelineAction checked. Suppose the window always showed the editor when full screen ended. The present lines expect the editor to be visible, so they would pass; the new row fails at the check that the hidden dock is not visible. For the "timeline" row the same sequence runs as today, with the two full-screen checks added and with showEditorAction now expected to be checked. That last check matters because a dock and its action could disagree after the return: the dock would be seen while its menu entry claimed it was hidden.

The rows stay independent because each run of the function builds its own WindowScene, and the test presumes that both docks start out shown, as the present one already does. Hiding both docks at once is a different case that I leave out, since it would have no dock that must come back. The names are QByteArray columns passed on with constData(), because WindowScene takes its object names as const char pointers. Apart from the new slot declaration nothing else has to change, and the program itself is untouched.

@@ -44,6 +44,7 @@
     void fullScreenHidesAllButTheStage();
     void fullScreenEnds_data();
     void fullScreenEnds();
+    void fullScreenKeepsWhatWasHidden_data();
     void fullScreenKeepsWhatWasHidden();
     void keysWorkInFullScreen();
     void leavingInFullScreenRemembersTheLayoutBefore();
@@ -303,17 +304,38 @@
     QTRY_COMPARE(scene.stage().size(), stage);
 }
 
+void tst_WindowSettings::fullScreenKeepsWhatWasHidden_data()
+{
+    QTest::addColumn<QByteArray>("hiddenAction");
+    QTest::addColumn<QByteArray>("hiddenDock");
+    QTest::addColumn<QByteArray>("shownAction");
+    QTest::addColumn<QByteArray>("shownDock");
+    // Each row names the dock to hide before full screen and the other one, which must come back,
+    // both with their show actions.
+    QTest::newRow("timeline") << QByteArray("showTimelineAction") << QByteArray("timelineDock")
+                              << QByteArray("showEditorAction") << QByteArray("editorDock");
+    QTest::newRow("editor") << QByteArray("showEditorAction") << QByteArray("editorDock")
+                            << QByteArray("showTimelineAction") << QByteArray("timelineDock");
+}
+
 void tst_WindowSettings::fullScreenKeepsWhatWasHidden()
 {
-    WindowScene scene;
-    // The timeline is hidden before entering full screen. Leaving full screen must keep it hidden
-    // and its action unchecked, while the editor comes back.
-    scene.trigger("showTimelineAction");
+    QFETCH(QByteArray, hiddenAction);
+    QFETCH(QByteArray, hiddenDock);
+    QFETCH(QByteArray, shownAction);
+    QFETCH(QByteArray, shownDock);
+    WindowScene scene;
+    // One dock is hidden before entering full screen. Leaving full screen must keep it hidden and
+    // its action unchecked, while the other dock comes back with its action checked.
+    scene.trigger(hiddenAction.constData());
     scene.trigger("fullScreenAction");
+    QVERIFY(scene.window.isFullScreen());
     scene.trigger("fullScreenAction");
-    QVERIFY(!scene.part<QWidget>("timelineDock").isVisible());
-    QVERIFY(scene.part<QWidget>("editorDock").isVisible());
-    QVERIFY(!scene.action("showTimelineAction").isChecked());
+    QVERIFY(!scene.window.isFullScreen());
+    QVERIFY(!scene.part<QWidget>(hiddenDock.constData()).isVisible());
+    QVERIFY(scene.part<QWidget>(shownDock.constData()).isVisible());
+    QVERIFY(!scene.action(hiddenAction.constData()).isChecked());
+    QVERIFY(scene.action(shownAction.constData()).isChecked());
 }
 
 void tst_WindowSettings::keysWorkInFullScreen()
